The approval screen for customer data changes shows the proposed values but gives no sign of which ones differ from what the customer has today. The approver has to open the customer separately and compare by eye. When a pending request is on show there, the displayed fields whose proposed value differs should stand out and reveal the customer's present value. A count should say how many there are, and how many sit under "Otras Informaciones". Leave the requesting user, the remarks and the verifier out of the comparison. Decided requests, and requests whose customer no longer exists, show no marks and no count. Entry and annulment stay as they are.

The need comes from what approval does: it writes the proposed data into the customer. The person deciding should therefore see what is about to change. Today `mostrarValores` fills each edit in `edits_` from the request alone, and nothing in that loop consults the customer. A request that carries a full copy of the customer with one telephone corrected looks the same as one that changes ten fields.

The present values are already within reach. `CopiarClienteASolicitud` copies the customer's current data over a request held in a `QVariantHash`, and it is documented to refuse, leaving the request untouched, when the customer does not exist. If I run it on a copy of the loaded request, I get a second set with the same lower-case keys, holding the customer's values wherever the request carries customer columns. Any column the function does not copy keeps the request's own value and so compares equal, which is the harmless outcome. This saves me from writing a query in the screen or keeping a second list of customer columns.

I considered using the list of requests instead, since its rows bring the customer's current names. That covers only a handful of columns, and a credit limit or a salesman is exactly what an approver should not miss. I also considered asking an extra question before approving, but that would interrupt every approval and would arrive after the reading has been done. Marks on the fields help while the request is being read.

The comparison has to work on what the user sees, not on raw variants. An amount may come back as a double in one set and as text in the other, and text columns may carry trailing blanks. The loop that fills the edits already decides how each column reads: amounts go through the mask, the last payment goes through `fecha`, and the rest is trimmed. I move that choice into a function, `textoColumna`, and use it for both filling and comparing, so the two cannot drift apart. The text placed in each edit stays the same as now.

Take a pending request with `clt_limite_credito` 50000 for a customer whose limit is 30000. Under the present lines the approval screen shows "50,000.00" in the ordinary font and nothing more. Under the new lines the field still reads "50,000.00", but in bold, with the tooltip "Actual: 30,000.00". If `clt_telefono` holds "809-555-0101" on both sides, that field stays plain with no tooltip. If these are the only two fields in question, the label reads "Campos marcados: 1 (1 en Otras Informaciones)", because the credit limit sits in the second tab.

For code fields, a bare code in the tooltip would say little. `refrescarDescripciones` already looks up all the descriptions in one call, pairing a list of column names with a list of values by position. I take that part out as `describirCodigos`, which receives a function giving the code for each column. The screen passes the codes shown, falling back to `actual_` as it does now, and the comparison passes the customer's codes. A changed salesman then shows both the old code and its description. The column list exists once, so the pairing by position cannot go wrong in a second copy.

The combos need a little care. The housing combo is loaded from the first letter of the stored value, while the others are matched by their whole text. I compare what `textOf` gives for each side, after the same cut to one letter for housing, so "P" and "Propia" do not count as a change and the tooltip shows the entry's wording. The tax check box compares whether each side holds "S", so a null and an "N" are equal. The birth date is compared through `fecha`.

Some values stay out on purpose. `usr_codigo` names who asks for the change, so a difference there says nothing about the proposal. The verifier and the remarks can be revised by the approver on this very screen, and a mark calculated at load time would go stale as soon as they are typed over. For the same reason the label counts marked fields and does not claim that nothing else differs: columns without a field, such as `clt_referencia`, have nothing to mark.

Only pending requests are compared. Once a request is approved, the customer probably holds the same values, and later changes to the customer would produce marks that have nothing to do with the decision. A request that was annulled is closed too. Checking for "P" also covers the empty set used to clear the form: its state is blank, so no query runs and the marks are taken off. That matters because the same widgets serve one request after another.

If the customer has disappeared, `CopiarClienteASolicitud` throws `Rechazo`. I catch that one type and treat it as nothing to compare, because the request must still open and approval itself can give the refusal. Any other database error goes on to the caller as the other queries in this path do. The comparison runs after `refrescarDescripciones`, so by then every field has its value and its description.

For the mark I use a bold font plus a tooltip. A background colour would have to be readable on both read-only edits and disabled combos, whereas bold works on both. Clearing goes through the same function, `marcarCambio`, so a field that is not different always loses the bold and the tooltip. An empty present value is written as "(vacío)", since a tooltip ending at the colon would look like a fault.

The count needs a label, and I give it a row of its own at the end of the fields in the first tab, in approval mode only. `mostrarValores` finds it by object name, which avoids a new member in the class for a widget only one mode has. The label matters because the second tab is out of sight when the screen opens: a change to payment terms or credit limit would otherwise be easy to overlook.

One cosmetic case remains. The grace days are shown as stored, so a customer with a null there and a request with 0 count as different, with "(vacío)" as the present value. The two do read differently on screen, so I accept the mark rather than add a rule for that single column. Each loading of a pending request also costs the customer read and one more description lookup, which is small for a screen that opens one request at a time.

A test should open a pending request that differs from its customer in one header field and one field of the second tab, then check the bold font, both tooltips and the text of `lblcambios`. It should then open a request identical to its customer and expect "Campos marcados: 0" with the earlier marks gone. After approving, the reloaded request should carry no marks and an empty label. The entry and annulment screens should have no such label at all.

@@ -5,13 +5,15 @@
  * which reads the request and hands it to mostrarValores; that fills the widgets and keeps the row
  * in actual_. valoresPantalla goes the other way, laying what was typed over actual_ before a save
  * or approval. The widgets are found by column name through edits_, codigos_ and combos_, so those
- * keys must match the request's column names.
+ * keys must match the request's column names. On approval mostrarValores also compares a pending
+ * request with the customer's present data and marks the fields that differ.
  */
 #include "customers/screens/ucambiodatosclientes.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,6 +61,59 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
+}
+
+// Text an edit shows for its column: amounts through the mask, the last payment as a date and the
+// rest as stored, trimmed. Filling and comparing both use it, so they read a value alike.
+QString textoColumna(const QVariantHash& s, const QString& columna, const QString& mascara)
+{
+    if (columna == "clt_limite_credito" || columna == "clt_descuento")
+        return s.contains(columna) ? FormatearNumero(s.value(columna).toDouble(), mascara)
+                                   : QString();
+    if (columna == "clt_fecha_ultimo_pago") return fecha(s.value(columna));
+    return s.value(columna).toString().trimmed();
+}
+
+// Descriptions, by column, of every code the look-up names; codigo gives the code of each column.
+QHash<QString, QString> describirCodigos(const std::function<QString(const QString&)>& codigo)
+{
+    const QStringList columnas = {"loc_codigo", "pro_codigo", "sec_codigo", "tcl_codigo",
+                                  "ven_codigo", "cob_codigo", "cgr_codigo", "ver_codigo",
+                                  "cpa_codigo", "stc_codigo", "clt_referencia"};
+    QVariantList valores;
+    // Added in the order of columnas, since the row pairs the two lists by position.
+    for (const QString& col : columnas) valores << codigo(col);
+    return DescripcionesCliente(Conexion(),
+                                db::Row(std::make_shared<db::Columns>(columnas), valores));
+}
+
+// The request with the customer's present data in place of the proposed one. Empty when there is
+// nothing to compare: the request is not pending or its customer no longer exists.
+QVariantHash datosActualesCliente(const QVariantHash& solicitud)
+{
+    if (solicitud.value("clt_estado").toString().trimmed() != "P") return {};
+    QVariantHash cliente = solicitud;
+    try {
+        CopiarClienteASolicitud(Conexion(), cliente,
+                                solicitud.value("codigo_cliente").toString().trimmed());
+    } catch (const Rechazo&) {
+        // The request must still open; it is only shown without marks.
+        return {};
+    }
+    return cliente;
+}
+
+// Marks a field that would change: bold, with the customer's present value in its tooltip. With
+// cambia false both are taken off, so no mark is left from the request shown before.
+void marcarCambio(QWidget* w, bool cambia, const QString& actual)
+{
+    QFont letra = w->font();
+    letra.setBold(cambia);
+    w->setFont(letra);
+    if (cambia)
+        w->setToolTip("Actual: " + (actual.isEmpty() ? QString("(vacío)") : actual));
+    else
+        w->setToolTip(QString());
 }
 
 // Runs an approval or annulment and shows its outcome.
@@ -370,6 +425,12 @@
     if (modo_ != Modo::Anulacion)
         verificador = codigo("Verificador", "ver_codigo",
                              [](const QString& c) { return BuscarVerificador(c); }, true);
+    if (modo_ == Modo::Aprobacion) {
+        // How many fields are marked; mostrarValores finds it by this name.
+        auto* lblcambios = new QLabel(campos);
+        lblcambios->setObjectName("lblcambios");
+        f.wide(lblcambios);
+    }
     l->addWidget(campos);
     botones = new QWidget(tab);
     // Installs itself on botones; the derived constructors reach it through botones->layout().
@@ -477,16 +538,8 @@
     editNumero->setText(txt("clt_codigo"));
     editFecha->setText(fecha(s.value("clt_fecha_ingreso")));
     const QString mascara = modo_ == Modo::Aprobacion ? "#,0.00" : "###,###,##0.00";
-    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) {
-        const QString& col = it.key();
-        if (col == "clt_limite_credito" || col == "clt_descuento")
-            it.value()->setText(s.contains(col) ? FormatearNumero(s.value(col).toDouble(), mascara)
-                                                : QString());
-        else if (col == "clt_fecha_ultimo_pago")
-            it.value()->setText(fecha(s.value(col)));
-        else
-            it.value()->setText(txt(col));
-    }
+    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
+        it.value()->setText(textoColumna(s, it.key(), mascara));
     for (auto it = combos_.cbegin(); it != combos_.cend(); ++it) {
         if (it.key() == "clt_casa_propia_alquilada")
             it.value()->setCode(txt(it.key()).left(1));
@@ -502,25 +555,68 @@
     lblusuario->setText(txt("usr_codigo").isEmpty() ? QString()
                                                     : ObtenerNombreUsuario(txt("usr_codigo")));
     refrescarDescripciones();
+    if (modo_ != Modo::Aprobacion) return;
+
+    // Approval only: each field against the customer's present value. The requesting user is not
+    // customer data, and the verifier and the notes are the approver's to change, so these three
+    // are left out.
+    const QVariantHash cliente = datosActualesCliente(s);
+    const bool hayCliente = !cliente.isEmpty();
+    const auto presente = [&](const QString& c) { return cliente.value(c).toString().trimmed(); };
+    int marcados = 0;
+    int enOtras = 0;
+    const auto comparar = [&](QWidget* w, bool distinto, const QString& actual) {
+        const bool cambia = hayCliente && distinto;
+        marcarCambio(w, cambia, actual);
+        if (!cambia) return;
+        ++marcados;
+        // The second tab is out of sight when the screen opens, so its marks are counted apart.
+        if (pcDatos->widget(1)->isAncestorOf(w)) ++enOtras;
+    };
+    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) {
+        if (it.key() == "usr_codigo") continue;
+        const QString actual = textoColumna(cliente, it.key(), mascara);
+        comparar(it.value(), textoColumna(s, it.key(), mascara) != actual, actual);
+    }
+    const QHash<QString, QString> descripciones =
+        hayCliente ? describirCodigos(presente) : QHash<QString, QString>();
+    for (auto it = codigos_.cbegin(); it != codigos_.cend(); ++it) {
+        if (it.key() == "ver_codigo") continue;
+        const QString codigo = presente(it.key());
+        QString actual = codigo;
+        const QString d = descripciones.value(it.key());
+        if (!d.isEmpty()) actual += " - " + d;
+        comparar(it.value()->codigo(), txt(it.key()) != codigo, actual);
+    }
+    for (auto it = combos_.cbegin(); it != combos_.cend(); ++it) {
+        const bool casa = it.key() == "clt_casa_propia_alquilada";
+        const auto texto = [&](const QString& v) {
+            return it.value()->textOf(casa ? v.left(1) : v);
+        };
+        const QString actual = texto(presente(it.key()));
+        comparar(it.value(), texto(txt(it.key())) != actual, actual);
+    }
+    const bool pagaItbis = presente("clt_paga_itbis") == "S";
+    comparar(chkPagaItbis, chkPagaItbis->isChecked() != pagaItbis, pagaItbis ? "Sí" : "No");
+    const QString nacimiento = fecha(cliente.value("clt_fecha_nacimiento"));
+    comparar(editNacimiento, fecha(s.value("clt_fecha_nacimiento")) != nacimiento, nacimiento);
+
+    QString resumen;
+    if (hayCliente) resumen = QString("Campos marcados: %1").arg(marcados);
+    if (enOtras > 0) resumen += QString(" (%1 en Otras Informaciones)").arg(enOtras);
+    findChild<QLabel*>("lblcambios")->setText(resumen);
 }
 
 // Looks up the descriptions for all codes in one call and writes each beside its field. It reads
 // the fields' own text, so the codes must be set before it runs.
 void TFCambioDatosBase::refrescarDescripciones()
 {
-    // Every code the look-up names: the ones shown as typed, the others as the request holds them.
-    const QStringList columnas = {"loc_codigo", "pro_codigo", "sec_codigo", "tcl_codigo",
-                                  "ven_codigo", "cob_codigo", "cgr_codigo", "ver_codigo",
-                                  "cpa_codigo", "stc_codigo", "clt_referencia"};
-    QVariantList valores;
-    // Values are added in the order of columnas, since the row built below pairs the two lists by
-    // position. clt_referencia has no field, nor has ver_codigo in annulment, so these come from
-    // actual_.
-    for (const QString& col : columnas)
-        valores << (codigos_.contains(col) ? codigos_.value(col)->texto()
-                                           : actual_.value(col).toString().trimmed());
-    const QHash<QString, QString> d = DescripcionesCliente(
-        Conexion(), db::Row(std::make_shared<db::Columns>(columnas), valores));
+    // The codes shown go as typed, the others as the request holds them: clt_referencia has no
+    // field, nor has ver_codigo in annulment, so these come from actual_.
+    const QHash<QString, QString> d = describirCodigos([this](const QString& col) {
+        return codigos_.contains(col) ? codigos_.value(col)->texto()
+                                      : actual_.value(col).toString().trimmed();
+    });
     for (auto it = codigos_.cbegin(); it != codigos_.cend(); ++it)
         it.value()->mostrar(d.value(it.key()));
 }
